On macOS, a write made without asking to wait is meant to give up once the port has taken nothing for 200 ms. Today a signal during the wait starts the full 200 ms again, and a port that reports room but then refuses the bytes is retried without end. Either way the caller can hang while holding the port lock.

The 200 ms should count from the last byte taken, through signals and refused writes alike. Giving up after refused writes should look like any other timeout: 0 returned, one timeout per stall, port marked stalled. Writes that ask to wait stay unlimited.

The function promises a bounded wait when `wait` is false, but the bound belongs to a single `select()` call and not to the request. Each pass builds a fresh `timeval` from `kRoomWaitMicros`, so 200 ms is only the longest uninterrupted sleep. Nothing in the loop remembers how long the port has already gone without taking a byte.

Two paths go round the loop without progress and get a new allowance each time. The first is `select()` failing with `EINTR`, which goes straight to `continue` and then waits the full 200 ms again. The second is `write()` failing with `EAGAIN` or `EINTR` after `select()` has reported room: the code sleeps for `kBusyPauseMs` and tries again. Since `select()` keeps answering "ready" in that second case, the timeout branch is never reached. A `write()` that returns 0 has the same effect, because `sent` does not move.

This matters more than a slow call would, because the loop runs under `g_CriticalSection`. Closing the port takes the same lock, and so does reading the timeout counter. A sender stuck here therefore also blocks the code that would close the port. The sample packet and pacing level senders both pass `false` for `wait`, so they rely on the bound.

Take a 10-byte request, padded to 64, on a full port while a signal arrives every 150 ms. Today the first `select()` is interrupted at 150 ms, the next one starts again with 200000 microseconds and is interrupted at 300 ms, and this goes on for as long as the signals do. With one end time for the wait, the second `select()` gets about 50000 microseconds. It runs out at about 200 ms, and the call returns 0 with the timeout count one higher.

The second case is a port where `select()` reports room and `write()` always fails with `EAGAIN`. Today that is one pass roughly every 10 ms, without end. With the end time, passes continue for about 200 ms, and the first refusal after that ends the request. The overshoot is at most about one pause plus scheduling delay, which is acceptable for this purpose.

I keep the end as a `steady_clock` time point and compute the remaining microseconds for each `select()`. Counting passes or adding up the pauses would be simpler, but neither measures the time spent inside an interrupted `select()`. Some systems write the remaining time back into the `timeval`, but that is not portable behaviour and would not cover refused writes. The wall clock is unsuitable because a clock adjustment could stretch or cut the wait.

The limit has to run from the last byte taken, not from the start of the request. A 3200-byte request needs at least 50 writes, and a steady but slow port may legitimately take longer than 200 ms over them. So any write that takes at least one byte sets a new end. For example, a 100-byte request whose 64-byte block is taken after 150 ms and whose remaining 36 bytes are taken 150 ms later still succeeds after about 300 ms, as it does today.

Where the new end is set also matters. A short write is followed by `tcdrain`, which can last longer than 200 ms on a slow line, and a busy pause may follow that. If the clock restarted right after `write()`, that time would be charged to the next wait, and a healthy port could be declared stalled. I therefore restart it at the bottom of the loop, once both are over. `tcdrain` itself keeps its present behaviour, since the limit governs the wait for room and not the draining of accepted bytes.

A port already marked stalled starts with an end time of now, so `select()` gets a zero limit and the port still gets its one look. If it takes a byte, the flag is cleared as before and the following blocks get the normal 200 ms. If it reports room but refuses the bytes, the request now ends at once instead of retrying. That includes a `write()` interrupted by a signal on a stalled port, which is a little strict but consistent with not waiting on such a port.

Giving up now happens in two places, so the accounting belongs in one helper: count a timeout only if the port was not already stalled, set the flag, log 0 accepted and return 0. A `select()` error other than `EINTR` must stay apart from it, because today that path logs and returns 0 without counting a timeout. A request that times out after some blocks have gone also keeps returning 0. With `wait` set, `select()` still gets a null timeout and the refusal check is skipped, so that mode stays unlimited.

A test should pin down both bounds. One can fill a pseudo-terminal, deliver periodic signals to the writing thread and check that the call returns 0 with the counter up by exactly one. Refusal after reported room probably needs a substituted `write()`; there I would check the same result, and that a second call returns promptly without another count. A reader that takes a block every 150 ms or so should still receive a long request in full, which guards the restart after progress.

@@ -1,8 +1,10 @@
 /*
  * Sends a request to the open port under g_CriticalSection, padding one shorter than a block with
  * zeros so the port always gets at least one full block. Each pass waits for room with select(),
- * then writes at most one block. A port already marked stalled gets a zero wait until it takes a
- * byte again. A wait that ends without room counts one timeout per stall and reports nothing sent.
+ * then writes at most one block. The wait runs from the last byte taken: signals and refused writes
+ * use it up and do not start it again. A port already marked stalled gets a zero wait until it takes
+ * a byte again. A wait that ends with nothing taken counts one timeout per stall and reports nothing
+ * sent.
  * The count returned and logged covers only the caller's bytes, never the padding.
  */
 #include "device/Platform.h"
@@ -17,16 +19,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 // The instrument takes its input in blocks of this size; shorter requests are padded with zeros.
 constexpr int kBlock = 64;
-// Room wait per pass, 200 ms, used unless the caller asks to wait.
+// Longest wait since the port last took a byte, 200 ms, used unless the caller asks to wait.
 constexpr long kRoomWaitMicros = 200000;
 constexpr unsigned kBusyPauseMs = 10;
 // Under g_CriticalSection.
 unsigned long s_nWriteTimeouts = 0;
+
+// Monotonic, so setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Microseconds left until `end`; zero once it has passed.
+long MicrosLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
+
+// Ends a request whose wait ran out: one timeout per stall, nothing sent. Under g_CriticalSection.
+int GiveUp(const unsigned char* buffer, int length) {
+    if (!g_bPortWriteStalled) {
+        ++s_nWriteTimeouts;
+        g_bPortWriteStalled = true;
+    }
+    WireLogSent(buffer, length, 0, 0);
+    return 0;
+}
 } // namespace
 
 unsigned long _PortWriteTimeouts() {
@@ -57,21 +79,22 @@
         total = kBlock;
     }
     int sent = 0;
+    // A stalled port gets one look without a wait: whatever it takes ends the stall.
+    Clock::time_point roomEnd =
+        Clock::now() + std::chrono::microseconds(g_bPortWriteStalled ? 0 : kRoomWaitMicros);
     while (sent < total) {
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(descriptor, &writable);
-        // A stalled port gets one look without a wait: whatever it takes ends the stall.
-        timeval limit{0, g_bPortWriteStalled ? 0 : kRoomWaitMicros};
+        timeval limit{0, static_cast<suseconds_t>(MicrosLeft(roomEnd))};
         // When wait is set, no timeout is passed, so select() waits for room without limit.
         const int ready = select(descriptor + 1, nullptr, &writable, nullptr, wait ? nullptr : &limit);
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) {
+        if (ready == 0) {
+            return GiveUp(buffer, length);
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
                 continue;
-            }
-            if (ready == 0 && !g_bPortWriteStalled) {
-                ++s_nWriteTimeouts;
-                g_bPortWriteStalled = true;
             }
             WireLogSent(buffer, length, 0, 0);
             return 0;
@@ -79,12 +102,16 @@
         const int chunk = std::min(kBlock, total - sent);
         errno = 0;
         const ssize_t n = write(descriptor, data + sent, static_cast<size_t>(chunk));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        // select() saw room, yet the port took nothing: that ends with the wait, as a full port does.
+        if (n <= 0 && !wait && MicrosLeft(roomEnd) == 0) {
+            return GiveUp(buffer, length);
+        }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                SleepEx(kBusyPauseMs);
-                continue;
-            }
-            break;
+            SleepEx(kBusyPauseMs);
+            continue;
         }
         sent += static_cast<int>(n);
         if (n > 0) {
@@ -97,6 +124,10 @@
         if (errno == EAGAIN || errno == EINTR) {
             SleepEx(kBusyPauseMs);
         }
+        // Restarted last, so the time spent in tcdrain and the pause is not charged to the next wait.
+        if (n > 0) {
+            roomEnd = Clock::now() + std::chrono::microseconds(kRoomWaitMicros);
+        }
     }
     // Worked: a 10-byte request sent as 64 returns 10; a 100-byte one cut after 70 returns 70.
     const int taken = sent >= total ? length : std::min(sent, length);
